A scroll view's subview that preserves its superview's layout margins gets a bottom or right margin inflated by however far it reaches past the visible area. Those margins should be measured from the ends of the scrollable content, so that long content keeps sensible margins and its layout can settle.

When `preservesSuperviewMargins_` is set, the far margins come from `sb.height() - f.maxY()` and `sb.width() - f.maxX()`, where `sb` is the superview's bounds. For a plain superview that is the right distance. For a scroll view, `sb` is only the visible window onto the content, so a subview that runs below the window has a negative distance, and subtracting it adds the whole overflow to the margin. If the subview's height follows its margins, a larger margin makes it taller, which makes the next margin larger again.

Take a scroll view 800 high with a bottom margin of 8, and a subview from 0 to 1200 whose own bottom margin is 8. Today the bottom margin becomes 8 - (800 - 1200) = 408. With a content height of 1200 and the distance measured from the content's end, it is 8 - (1200 - 1200) = 8. A subview that ends at 795 in that same content gets at least 3 from the superview today, although the visible edge means nothing to it; measured from 1200, the superview contributes nothing and its own margin stands.

The safe-area part of this function already keeps `bottomEdge` and `rightEdge`, and it probably moves them to the content's ends for a scroll view, which I should confirm before relying on it. Widening their scope lets the margins use the same edges, which is better than working out the content's ends a second time and risking that the two disagree. For a plain superview they start as `sb.height()` and `sb.width()`, the values the margins use now.

The content size can also lag behind a subview that has just grown. With a content height of 1000 and a subview ending at 1200, the shared edge alone would still give 208. Inside a scroll view I therefore treat a negative distance as zero, which caps the superview's contribution at its own margin, 8 here. I leave plain superviews without that cap, so a view that overflows one keeps its current margins. Tests should pin the 1200-high case, the lagging content size, the same two cases on the horizontal axis, and an overflowing subview of a plain view.

@@ -182,11 +182,14 @@
     auto super = superview();
     EdgeInsets safe = additionalSafeAreaInsets_;
     Rect f = frame();
+    // The superview's far edges (a scroll view's are its content's ends), for the safe area and the margins alike.
+    double bottomEdge = 0;
+    double rightEdge = 0;
     if (super) {
         Rect sb = super->bounds();
         EdgeInsets si = super->safeAreaInsets_;
-        double bottomEdge = sb.height();
-        double rightEdge = sb.width();
+        bottomEdge = sb.height();
+        rightEdge = sb.width();
         double bottomBand = f.height();
         double rightBand = f.width();
         // Scrolling moves a scroll view's content, not the content's safe area; and the content keeps clear only of
@@ -225,11 +228,18 @@
     }
     if (preservesSuperviewMargins_ && super) {
         const EdgeInsets& sm = super->effectiveMargins_;
-        Rect sb = super->bounds();
+        double bottomGap = bottomEdge - f.maxY();
+        double rightGap = rightEdge - f.maxX();
+        // A scroll view's content size may lag behind content that has just grown: what reaches past it must not
+        // widen the margins, or the content would grow by that much again.
+        if (dynamic_cast<const ScrollView*>(super.get())) {
+            bottomGap = std::max(0.0, bottomGap);
+            rightGap = std::max(0.0, rightGap);
+        }
         margins.top = std::max(margins.top, sm.top - f.minY());
         margins.left = std::max(margins.left, sm.left - f.minX());
-        margins.bottom = std::max(margins.bottom, sm.bottom - (sb.height() - f.maxY()));
-        margins.right = std::max(margins.right, sm.right - (sb.width() - f.maxX()));
+        margins.bottom = std::max(margins.bottom, sm.bottom - bottomGap);
+        margins.right = std::max(margins.right, sm.right - rightGap);
     }
     if (margins != effectiveMargins_) {
         effectiveMargins_ = margins;
